The composition benchmark BM_Compose tells how long a frame takes, but not how much of the output counts as changed afterwards. That area decides how much a host has to show again. Report for each case what share of the output the returned rectangle, the changed parts and the changed runs cover, and how many parts and runs there are. The figures must not depend on the iteration count, and the work timed per iteration must stay as it is.

BM_Compose changes the picture, calls compose_frame and throws its result away. The result is the ComposeRect that covers everything written again. The same module also offers compose_changed_parts and compose_changed_runs, which describe that area more tightly at the price of more rectangles. A host that copies the changed area to the screen pays for the area and for the number of rectangles, so a time alone gives half of the picture. A change to the tile logic could leave the milliseconds alone and still make the reported area much larger, and this benchmark would not reveal it.

The play case shows why the three descriptions differ. With n at 100 the ball toggles columns 300 to 307 of rows 200 to 207, and the strip toggles columns 200 to 263 of row 450. That is 128 game pixels. One rectangle around both must span at least columns 200 to 307 and rows 200 to 450, which is 108 x 251 or 27108 game pixels, close to 9 percent of the 640 x 480 picture. Parts and runs should come out well below that, although the exact values depend on the tile size and, with the filter on, on how far a game pixel reaches. Today the benchmark prints none of this. Afterwards it prints rect_pct, parts, parts_pct, runs and runs_pct.

The simplest way would be to keep the rectangle of the last timed iteration, but that makes the figures depend on how many iterations the library chooses. At n = 212 the ball starts at column 636 and wraps, so it touches both edges of the picture and the rectangle becomes almost as wide as the picture. Asking for parts and runs inside the loop and averaging them would add their cost to the measured time. I therefore compose one more frame after the loop, where the timer has stopped, with n fixed at 100. The code that changes the picture moves into a lambda, change_picture, so that the timed frames and the extra frame share it. The loop still increments n and makes the same changes before each compose_frame.

The extra frame has to come before compose_forget, because a forgotten buffer would make the next composition whole. I also keep it before set_compose_threads(1), so that it runs on the same number of threads as the timed frames. The buffer holds COMPOSE_MOST_RUNS rectangles, the most runs the module keeps; beyond that compose_changed_runs falls back to the parts, and the counters then show the parts. covered_percent sums the areas in 64 bits, and a rectangle with w == 0 adds nothing. For example, one 640 x 480 rectangle in a 1280 x 960 output gives 25.

The benchmark's name and arguments stay the same, so its times remain comparable by name. The library's CSV reporter expects the same counters in every run, so CSV output probably needs a filter that selects this benchmark alone; console and JSON output have no such restriction. It is worth checking that repeated runs with different minimum times print identical counters, and that in the play case neither parts_pct nor runs_pct exceeds rect_pct.

@@ -109,8 +109,18 @@
   set_clock_source(nullptr);
 }
 
+// The share of a width x height output that `count` separate rectangles cover, in percent.
+double covered_percent(const ComposeRect* rects, int32_t count, int32_t width, int32_t height) {
+  int64_t pixels = 0;
+  for (int32_t i = 0; i < count; ++i) pixels += static_cast<int64_t>(rects[i].w) * rects[i].h;
+  return 100.0 * static_cast<double>(pixels) / (static_cast<double>(width) * height);
+}
+
 // The processor's composition alone (no renderer): the whole frame changing (a fade),
 // or a ball-sized part of it (play), on one thread and on the threads the program uses.
+// The counters tell how much of the output one such frame changes: the share covered by
+// the rectangle returned, by the changed parts and by the changed runs, and how many
+// parts and runs there are.
 void BM_Compose(benchmark::State& state) {
   Frame f;
   std::vector<uint32_t> picture(640 * 480);
@@ -122,9 +132,7 @@
   set_compose_threads(static_cast<int32_t>(state.range(3)));
   const ComposeInput in{picture.data(), w, h, compute_layout(w, h, crt), crt, 1};
   compose_frame(in, out.data(), w);
-  int32_t n = 0;
-  for (auto _ : state) {
-    ++n;
+  const auto change_picture = [&](int32_t n) {
     if (whole) {
       for (uint32_t& v : picture) v ^= 0x010101u;
     } else {
@@ -134,9 +142,25 @@
           picture[static_cast<size_t>(200 + y) * 640 + (n * 3 + x) % 640] ^= 0x808080u;
       for (int32_t x = 0; x < 64; ++x) picture[450 * 640 + (n * 2 + x) % 640] ^= 0x404040u;
     }
+  };
+  int32_t n = 0;
+  for (auto _ : state) {
+    change_picture(++n);
     compose_frame(in, out.data(), w);
     benchmark::DoNotOptimize(out.data());
   }
+  // One more frame, untimed and always the same one, so that the counters do not depend
+  // on the number of iterations.
+  change_picture(100);
+  const ComposeRect changed = compose_frame(in, out.data(), w);
+  state.counters["rect_pct"] = covered_percent(&changed, 1, w, h);
+  ComposeRect rects[COMPOSE_MOST_RUNS];
+  const int32_t parts = compose_changed_parts(rects, COMPOSE_MOST_RUNS);
+  state.counters["parts"] = parts;
+  state.counters["parts_pct"] = covered_percent(rects, parts, w, h);
+  const int32_t runs = compose_changed_runs(rects, COMPOSE_MOST_RUNS);
+  state.counters["runs"] = runs;
+  state.counters["runs_pct"] = covered_percent(rects, runs, w, h);
   set_compose_threads(1);
   compose_forget();
 }
